The loader keeps the error code of its latest failure, and a load that succeeds does not reset it. Where a test expects the same code several times in a row, a load that fails without setting a code still passes. The activation test reads the code once after two failures, and the adaptive softmax cases do not check it. Make these checks prove that the load in question set the code.

Also cover what is thinly tested: damage to each magic byte, negative data sizes, images cut short, refusing factories, full-length tags, and the deepest nesting that must still load.

The loader's error code is sticky. Its contract is that error() gives the code of the most recent failure and that successful loads leave it unchanged. The fixture hands one loader to a whole test body, so a code set by one failing load is still there when the next one is checked. A check of the form "null result, then code equals X" therefore proves less than it seems to when X was already in place.

The clearest case is the parametric activation test. It loads moda3 with eight bytes of data, then moda4 with none, expects null both times, and reads loader.error() once at the end. Suppose the moda4 load returned null but forgot to record a reason. The moda3 load has just left error_refused, which is 4, so the final comparison sees 4 and passes. In the opposite case, where moda3 set a wrong code and moda4 the right one, the wrong code is never looked at.

The header table has a milder form of this. Its loop compares loader.error() with c.error after each row, and nothing separates one row from the next. If two neighbouring rows expect the same code, the second comparison cannot tell a fresh code from an old one. The adaptive softmax loop goes further and does not read the code at all. It compares the printed message and the null result, so a refusal reported under a wrong code would go unnoticed.

I want one small tool in the fixture that removes the ambiguity. leave_error_other_than(code) performs a load that is known to fail for a different reason and asserts that the code now in the loader is not the expected one. expect_error builds on it: it leaves the other code, loads the image, and then checks for null and for the expected code. With that in place, a moda4 load that set nothing would leave the code of the eight zero bytes, which is not error_refused, and the comparison with 4 would fail as it should.

Two priming images are enough. An unknown tag is refused, so it serves when any code but error_refused is expected. When error_refused itself is expected, eight zero bytes are used, because they have no valid file magic and fail before a node is built. I do not need to fix which code the zero bytes give, since the ASSERT_NE in the helper only requires that it differs from the expected one.

A fresh loader for each check would also give a clean code, but the factories that a test registers live in the fixture's loader and would have to be registered again each time. Resetting the code from outside is not possible either, because the loader only offers a reader for it. Priming through an ordinary failing load uses nothing but the public interface.

The softmax loop needs the two steps apart. It captures standard error and compares the text exactly, so I do not want the priming load to run inside the capture, where anything it might print would be mixed into the message. leave_error_other_than therefore runs before CaptureStderr, and the check for error_refused follows the message check. An ASSERT inside the helper returns from the helper only, so the loop still reaches the call that ends the capture, as its comment demands.

With the helper available, the boundaries become cheap to cover. For the file magic I set each of the four bytes to 0x55 in turn, a value that does not occur in the magic, and expect error_magic each time. The node magic gets the same treatment. Its second byte has two accepted values, 0x40 and 0x41, and 0x55 is neither of them. These loops show that the whole magic is compared and not just a part of it.

A negative data size deserves its own case because the neighbouring field behaves differently. The test already shows that a child count of -1 is read as no children, so a reader could expect the same leniency for the size. The loader's contract lists a negative data size under error_truncated, and a node that declares -1 pins that down.

For images that end early I use one image and cut it at every length. A cmpg1 root with a cmpg0 child that carries three bytes of data takes 8 + 20 + 20 + 3 = 51 bytes. The whole image has to load, and each of the lengths 0 to 50 has to give null. On top of that I check the code where the contract is clear. Lengths 0 to 8 hold no node at all and give error_truncated, lengths 12 to 27 and 32 to 47 hold a node magic but not the full node header and give error_magic, and lengths 48 to 50 lack part of the data and give error_truncated.

The lengths 9 to 11 and 28 to 31 stay without a code on purpose. There the image stops inside a node magic, or exactly where the child should begin. Both "the image ends early" and "a node header does not fit" describe that situation, so a test that demanded one of them would fix a detail the contract leaves open. Refusal is what matters there, and the loop over all lengths checks it.

The factory side gains a test with a tag of eight characters, which fills the tag field and leaves no room for a NUL. The factory records what it receives, so the test can compare the three child pointers with root->m_children in order and confirm that a node without data arrives with size 0. The same factory then returns null, once as the root and once under a cmpg1 parent, and both loads have to leave error_refused. Using one factory with a switch keeps the image identical between the accepted and the refused case, so the null result is the only cause left.

The nesting test only shows that a chain which is too long is refused with error_too_deep. A loader with a much tighter limit would pass it too. I add a chain of max_nesting_depth nodes, the root included, which is 128 nodes at the present value. The contract refuses nodes nested beyond the limit, so this chain must load whether the root counts as level 0 or level 1. Walking down the first children and counting them also shows that no level is lost on the way.

For the parametric activations, both tags now go through the sizes 0, 3, 5 and 8 with a check of their own each. Sizes 3 and 5 are the closest misses around the four bytes that are required, and 0 and 8 keep the cases that exist today. I also load moda4 with a valid value and read m_alpha back as 0.25, because a test that only sees moda4 refused would be satisfied by a loader that never accepts it. The tests rely on the loader's present behaviour throughout, so nothing outside them has to change.

@@ -3,8 +3,9 @@
  * leaves behind. The tests build nodes with the modelimage helpers, damage either the node or the
  * finished bytes, and pass the result to the fixture's load. A failed load returns null and its
  * reason is read from loader.error(), so the code has to be read before another failing load
- * replaces it. Other tests register their own factories, or look at what loaded parameters leave
- * in the pool.
+ * replaces it. A code also outlives the load that set it, so tests that expect one code several
+ * times in a row use expect_error, which first leaves a different code in the loader. Other tests
+ * register their own factories, or look at what loaded parameters leave in the pool.
  */
 #include "engine/inference/activations.h"
 #include "engine/inference/data_components.h"
@@ -35,6 +36,25 @@
     std::unique_ptr<hnni::component> load(const bytes& image)
     {
         return loader.load(image.data(), static_cast<int>(image.size()));
+    }
+
+    // Makes a load fail for another reason than the given one. Only failures change the code, so
+    // without this a check could pass on what an earlier failure left behind.
+    void leave_error_other_than(int code)
+    {
+        // Eight zero bytes fail at the file header, an unknown tag is refused.
+        const bytes other = code == hnni::loader::error_refused ? bytes(8) : modelimage::image(make_node("nosuch"));
+        EXPECT_EQ(load(other), nullptr);
+        ASSERT_NE(loader.error(), code);
+    }
+
+    // The image must fail to load, and that very load must set the code.
+    void expect_error(const std::string& what, const bytes& image, int code)
+    {
+        SCOPED_TRACE(what);
+        leave_error_other_than(code);
+        EXPECT_EQ(load(image), nullptr);
+        EXPECT_EQ(loader.error(), code);
     }
 };
 
@@ -71,9 +91,13 @@
         {"version with the top bit", top_bit_version, hnni::loader::error_version},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.image), nullptr);
-        EXPECT_EQ(loader.error(), c.error);
+        expect_error(c.name, c.image, c.error);
+    }
+    // Each byte of the file magic counts. 0x55 occurs nowhere in it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes damaged = good;
+        damaged[i] = 0x55;
+        expect_error("file magic byte " + std::to_string(i), damaged, hnni::loader::error_magic);
     }
     // Version 0 is accepted, so the version check is an upper limit and not a test for one value.
     EXPECT_NE(load(modelimage::image(make_node("cmpg0"), 0)), nullptr);
@@ -85,6 +109,12 @@
     // A second node magic, differing in one byte, is accepted too.
     alternative.magic = {0xFF, 0x40, 0xCA, 0x7F};
     EXPECT_NE(load(modelimage::image(alternative)), nullptr);
+    // Apart from that one choice the node magic is fixed, and each of its bytes counts.
+    for (std::size_t i = 0; i < alternative.magic.size(); ++i) {
+        node damaged = make_node("cmpg0");
+        damaged.magic[i] = 0x55;
+        expect_error("node magic byte " + std::to_string(i), modelimage::image(damaged), hnni::loader::error_magic);
+    }
 
     // 4 to 19 bytes left after a node magic: the header does not fit.
     bytes short_header = header(1);
@@ -102,6 +132,11 @@
     data_to_the_end.declared_data_size = 4;
     EXPECT_EQ(load(modelimage::image(data_to_the_end)), nullptr);
     EXPECT_EQ(loader.error(), hnni::loader::error_truncated);
+
+    // Unlike the child count below, a data size under zero is not read as none.
+    node negative_size = make_node("cmpg0");
+    negative_size.declared_data_size = -1;
+    expect_error("negative data size", modelimage::image(negative_size), hnni::loader::error_truncated);
 
     node negative_count = make_node("cmpg0");
     // A negative count is read as no children. The two bytes appended below also show that
@@ -113,6 +148,39 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->m_children.empty());
     EXPECT_EQ(root->m_name, "cmpg0");
+}
+
+TEST_F(LoaderFixture, AnImageCutShortNeverLoads)
+{
+    // 8 bytes of file header, 20 of the root's header, 20 of its child's header and 3 of the
+    // child's data.
+    const bytes whole = modelimage::image(make_node("cmpg1", {make_node("cmpg0", {}, {1, 2, 3})}));
+    ASSERT_EQ(whole.size(), 51u);
+    EXPECT_NE(load(whole), nullptr);
+    const auto cut_to = [&](int size) { return bytes(whole.begin(), whole.begin() + size); };
+    for (int size = 0; size < 51; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(load(cut_to(size)), nullptr);
+    }
+
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+        int error;
+    };
+    // Sizes 9 to 11 and 28 to 31 are left out: they end inside a node magic or right where the
+    // child should start, and there only the refusal above is asked for, not a certain code.
+    const Range ranges[] = {
+        {"no node", 0, 8, hnni::loader::error_truncated},
+        {"part of the root's header", 12, 27, hnni::loader::error_magic},
+        {"part of the child's header", 32, 47, hnni::loader::error_magic},
+        {"part of the child's data", 48, 50, hnni::loader::error_truncated},
+    };
+    for (const Range& r : ranges) {
+        for (int size = r.first; size <= r.last; ++size)
+            expect_error(std::string(r.name) + ", size " + std::to_string(size), cut_to(size), r.error);
+    }
 }
 
 TEST_F(LoaderFixture, AFailingDescendantFailsTheLoadWithItsCode)
@@ -163,6 +231,40 @@
     EXPECT_EQ(root->m_children[0]->m_name, "prim0");
 }
 
+TEST_F(LoaderFixture, FactoriesGetChildrenInFileOrderAndMayRefuse)
+{
+    std::vector<const hnni::component*> seen;
+    int size_seen = -1;
+    bool refuse = false;
+    // Eight characters fill the tag field, so no NUL follows them in the image.
+    loader.register_handler("eightchr", [&](const unsigned char*, int size, std::vector<const hnni::component*> kids)
+                                            -> std::unique_ptr<hnni::component> {
+        size_seen = size;
+        seen = std::move(kids);
+        if (refuse)
+            return nullptr;
+        return std::make_unique<hnni::list>(&backend);
+    });
+    const node parent = make_node("eightchr", {modelimage::parameter_vector({1.0f}), make_node("cmpg0"),
+                                               modelimage::dense_matrix(1, 1, {2.0f})});
+    auto root = load(modelimage::image(parent));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(size_seen, 0);
+    ASSERT_EQ(root->m_children.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // The factory saw the very objects that the tree holds now.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], root->m_children[i].get());
+    EXPECT_EQ(root->m_children[0]->m_name, "prim1");
+    EXPECT_EQ(root->m_children[1]->m_name, "cmpg0");
+    EXPECT_EQ(root->m_children[2]->m_name, "prim0");
+
+    // The same image fails once the factory returns null, at the root as well as below it.
+    refuse = true;
+    expect_error("refused root", modelimage::image(parent), hnni::loader::error_refused);
+    expect_error("refused child", modelimage::image(make_node("cmpg1", {parent})), hnni::loader::error_refused);
+}
+
 TEST_F(LoaderFixture, ExhaustedMemoryIsAnErrorResult)
 {
     // The exception starts in a nested factory, yet load has to turn it into a null result with
@@ -183,6 +285,18 @@
         chain = make_node("cmpg1", {std::move(chain)});
     EXPECT_EQ(load(modelimage::image(chain)), nullptr);
     EXPECT_EQ(loader.error(), hnni::loader::error_too_deep);
+
+    // The bound is no tighter than it says: a path of max_nesting_depth nodes, the root included,
+    // still loads with all its levels.
+    node allowed = make_node("cmpg1");
+    for (int nodes = 1; nodes < hnni::loader::max_nesting_depth; ++nodes)
+        allowed = make_node("cmpg1", {std::move(allowed)});
+    auto root = load(modelimage::image(allowed));
+    ASSERT_NE(root, nullptr);
+    int levels = 1;
+    for (const hnni::component* at = root.get(); !at->m_children.empty(); at = at->m_children[0].get())
+        ++levels;
+    EXPECT_EQ(levels, hnni::loader::max_nesting_depth);
 }
 
 TEST_F(LoaderFixture, DenseParametersAreStoredRowByRow)
@@ -219,12 +333,20 @@
     ASSERT_NE(dynamic_cast<hnni::actv_leakyrelu*>(leaky.get()), nullptr);
     EXPECT_EQ(static_cast<hnni::actv_leakyrelu&>(*leaky).m_slope, 0.25f);
 
-    // The writer appends, so the data is now eight bytes long. Extra bytes are refused just like
-    // missing ones.
+    auto elu = load(modelimage::image(make_node("moda4", {}, slope.data)));
+    ASSERT_NE(dynamic_cast<hnni::actv_elu*>(elu.get()), nullptr);
+    EXPECT_EQ(static_cast<hnni::actv_elu&>(*elu).m_alpha, 0.25f);
+
+    // The writer appends, so the data is now eight bytes long and the sizes below are cut from
+    // it. Extra bytes are refused just like missing ones, even a single one.
     slope.f32(0.5f);
-    EXPECT_EQ(load(modelimage::image(make_node("moda3", {}, slope.data))), nullptr);
-    EXPECT_EQ(load(modelimage::image(make_node("moda4", {}, {}))), nullptr);
-    EXPECT_EQ(loader.error(), hnni::loader::error_refused);
+    for (const char* tag : {"moda3", "moda4"}) {
+        for (int size : {0, 3, 5, 8}) {
+            const bytes data(slope.data.begin(), slope.data.begin() + size);
+            expect_error(std::string(tag) + " with data size " + std::to_string(size),
+                         modelimage::image(make_node(tag, {}, data)), hnni::loader::error_refused);
+        }
+    }
 }
 
 TEST_F(LoaderFixture, AdaptiveSoftmaxDataIsCheckedAndReported)
@@ -262,12 +384,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // All rows expect the same code, so each starts from another one. This load stays outside
+        // the capture, which must hold the output of the row's own load alone.
+        leave_error_other_than(hnni::loader::error_refused);
         ::testing::internal::CaptureStderr();
         // The load has to run between starting the capture and fetching it. Fetching also ends the
         // capture, without which the next row could not start its own, so these checks must not
         // leave the loop early.
         EXPECT_EQ(load(modelimage::image(c.n)), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(loader.error(), hnni::loader::error_refused);
     }
 }
 
